On a menu whose background has a bar with its middle between 0.55 and 0.6 of the design height, the navigation row is placed on the bar, but `navElements` then no longer recognises those buttons as the row. A later layout ignores them, so an added button can land on top of them. Buttons sitting at the row's own height should count as part of the row, and menus without such a bar should keep their present result.

Two limits in this code disagree. `navCentre` accepts a bar whose middle `d` lies anywhere from `0.55 * H` to `0.9 * H`, while `navElements` accepts a text element only when its `midY()` is greater than `0.6 * design.height`. A bar with its middle from 0.55 up to and including 0.6 therefore gives the row a height at which `navElements` does not find it again. This matters because chapter pages add a "◀ Back" button and lay the row out once more, and each such layout is meant to work on the whole row.

Take a design 480 high and a bar from 256 to 304. Its middle is 280, which lies within 264 to 432, so `navCentre` returns 280. `navElements` then compares 280 with 288 and leaves the button out. The next button added is probably treated as a row of its own and given the same middle slot as the first. With the new check, 280 is still not above 288, but it matches the centre that `navCentre` returns, so the button is found. A bar from 0.8 to 0.9 gives 408, which is above 288 and is accepted under both versions.

I could raise the lower limit in `navCentre` to 0.6, but then the row would leave a bar it sits on correctly today. Lowering the limit in `navElements` to 0.55 for every menu would be simpler, but it would also pull in "Play All" or menu buttons that merely stand a little below the middle of a page with no bar there. So I keep the 0.6 rule as it is and add one more way to qualify: the element's middle coincides with the row's centre for this background. A text at 280 over a bar centred on 408 is still left out, as is one over a plain colour, where the centre is 0.86 of the height.

The comparison needs a small tolerance, because a frame stores its top and height, and computing the middle from them can round. Half a design unit is ample for that. `navCentre` reads the background picture, and for a video the first read can wait for a frame grab. I therefore ask for the centre only when a candidate text lies in the band between the two limits, and at most once per call. The 0.55 limit becomes a shared constant, so that the band and `navCentre` cannot drift apart.

The match uses the menu's present background. If the background is replaced before the row is laid out again, a row left in that band by the old picture is matched only if the new centre agrees, so that case stays as it is today. A test should use a picture with a bar centred near 0.58, add two buttons, and expect `navElements` to return both, with frames that do not overlap. It should also check that a menu button at that height over a plain colour is still left out.

@@ -20,6 +20,11 @@
 
 // Share of the design height the row's middle sits at when no usable bar is found.
 constexpr double defaultCentre = 0.86;
+// The highest place, as a share of the design height, where a bar may put the row's middle.
+constexpr double highestCentre = 0.55;
+// How far, in design units, an element's middle may be from the row's and still count as on it;
+// a frame keeps its top and height, so the middle read back from it can be rounded.
+constexpr double centreSlack = 0.5;
 // Any picture is squeezed to this grid whatever its shape, so sample row i stands for i / 120 of
 // the height and the row limits in bar() hold for every size.
 constexpr int sampleWidth = 96;
@@ -37,6 +42,20 @@
 // removed, and each one names a text element, which layoutNavRow relies on when it reads the
 // style.
 std::vector<int> navElements(const DiscMenu& menu, Size design) {
+    // The row's centre, worked out at most once and only when an element needs it, as that reads
+    // the background picture.
+    std::optional<double> centre;
+    // Everything low on the page belongs to the row. A bar can also put the row a little higher;
+    // there only an element on the row's own centre counts, so that a row once laid out is found
+    // again.
+    auto inRow = [&](const Rect& frame) {
+        double middle = frame.midY();
+        if (middle > 0.6 * design.height) return true;
+        if (middle < highestCentre * design.height - centreSlack) return false;
+        if (!centre) centre = navCentre(menu.background, design);
+        return std::abs(middle - *centre) < centreSlack;
+    };
+
     std::vector<int> found;
     for (const MenuButton& button : menu.buttons) {
         if (!button.target.is(PlayTarget::Kind::menu) && !button.target.is(PlayTarget::Kind::playAll)) continue;
@@ -44,7 +63,7 @@
         for (size_t i = 0; i < menu.elements.size(); ++i) {
             const MenuElement& element = menu.elements[i];
             if (element.id != button.elementIDs.front()) continue;
-            if (element.kind.isText() && element.frame.midY() > 0.6 * design.height) found.push_back(int(i));
+            if (element.kind.isText() && inRow(element.frame)) found.push_back(int(i));
             break;
         }
     }
@@ -156,7 +175,7 @@
     double d = H * (found->top + found->bottom) / 2;
     // A bar from 0.8 to 0.9 of a 480 high design gives 408, inside 264 to 432. A bar from row 100
     // down to the bottom edge has its middle near 0.92 and is passed over.
-    return (d >= 0.55 * H && d <= 0.9 * H) ? d : fallback;
+    return (d >= highestCentre * H && d <= 0.9 * H) ? d : fallback;
 }
 
 QImage thumbnail(const std::filesystem::path& file) { return ImageCache::shared().image(file, thumbnailSize); }
